In RowIndex, looking up a key and storing a new entry each spell out the table's collision walk on their own. The two must always agree, or known keys go unfound and get duplicate rows. State that walk once, with lookups and insertions behaving as today.

RowIndex is an open-addressing table, and its probe sequence stands in two places. Find starts at hash & Mask(), steps by (at + 1) & Mask(), returns nullptr at a slot whose hash is 0 and returns the slot whose hash and key match. Place starts and steps the same way, but stops only at a free slot and writes the entry there. Nothing ties the two loops together. If someone changes the step in one of them, Find can reach a free slot before the one that Place filled, and a known key then looks new.

I put the walk into one private member, Probe, which returns the first slot that is free or that the caller's predicate accepts. Find passes the comparison of hash and key and turns a free slot into nullptr. Place passes a predicate that accepts no occupied slot. Having Place go through Find's key comparison instead would be wrong: Place receives only an Entry, and it has no need to compare keys. A template parameter for the predicate follows the callback style of the class and avoids the indirect call of a std::function in a lookup that probably runs for every log line.

Take a Mask() of 1023 and slot 5 holding an entry with hash 1029, with slot 6 free. For a key with hash 5, the present Find rejects slot 5, sees hash 0 in slot 6 and returns nullptr, and the present Place writes to slot 6. With Probe, both calls stop at slot 6, so Find still returns nullptr and Place still writes there. If slot 1023 is occupied and slot 0 is free, a hash of 1023 wraps to slot 0 both before and after.

Two different keys may share a full hash, so Place must not stop at an equal hash, and its predicate always returns false for that reason. Probe needs a free slot to end an unsuccessful search, exactly as the present loops do; the growth of the table probably guarantees one. A test should pin down, through the rows read from a log, that many distinct keys give one row each and that a repeated key in other letter case adds none.

@@ -106,11 +106,10 @@
   // The entry of the key, or null when no row has it.
   Entry* Find(std::string_view key) {
     const std::uint64_t hash = HashOf(key);
-    for (std::size_t at = hash & Mask();; at = (at + 1) & Mask()) {
-      Entry& slot = slots_[at];
-      if (slot.hash == 0) return nullptr;
-      if (slot.hash == hash && RowKeyEqual()(KeyOf(slot.row), key)) return &slot;
-    }
+    Entry& slot = Probe(hash, [&](const Entry& entry) {
+      return entry.hash == hash && RowKeyEqual()(KeyOf(entry.row), key);
+    });
+    return slot.hash != 0 ? &slot : nullptr;
   }
 
   // Adds the key of the next row, whose number is the count of keys added so far.
@@ -135,10 +134,16 @@
     const std::size_t end = row + 1 < starts_.size() ? starts_[row + 1] : keys_.size();
     return std::string_view(keys_).substr(starts_[row], end - starts_[row]);
   }
+  // The first slot, from the hash's own place on, that is free or whose entry isWanted accepts.
+  template <class F>
+  Entry& Probe(std::uint64_t hash, F&& isWanted) {
+    std::size_t at = hash & Mask();
+    while (slots_[at].hash != 0 && !isWanted(slots_[at])) at = (at + 1) & Mask();
+    return slots_[at];
+  }
   void Place(const Entry& entry) {
-    std::size_t at = entry.hash & Mask();
-    while (slots_[at].hash != 0) at = (at + 1) & Mask();
-    slots_[at] = entry;
+    // Only a free slot will do: different keys can have one hash.
+    Probe(entry.hash, [](const Entry&) { return false; }) = entry;
   }
   void Grow() {
     std::vector<Entry> old(slots_.size() * 2);
